The round-trip tests leave parts of the solutions unproved. The distance task is checked only through its plain routine, never through the step that works on the task state. No figure has touching circles, and none has a resection standpoint between given points 1 and 2, although the solver treats both cases separately. The plain routines for the polar point, bearings, resection and Hansen's problem are not called directly. Cover these cases with true figures solved back to their known points, including a national grid figure for the polar task, so that an error there is noticed. Keep the existing checks.

The round trips are only as good as the paths they take. In distances() the present code computes d1 and d2 and calls intersectDistances twice, once in each order of the given points. It never fills a TaskState and never calls solveDistances. If that step read obs1 and obs2 the wrong way round, the test would still pass, although the task itself would be wrong.

The other tests have the opposite gap. polar(), bearings(), resection() and hansen() run the solve step on the state and stop there. solutions.h also declares intersectBearings, resection and hansen over plain doubles, and angles.h declares polarPoint. Their long argument lists are an easy place for an exchanged pair, so I want them solved back to the same known points.

Two special figures matter more, because the solver handles them by separate routes. According to solutions.h, touching circles give their one common point on the line 1–2 without the acos formulas. A first resection angle of exactly 200 gon is solved as an intersection of two lines, because the sine rule fails there. Both figures are legitimate, and both need their own tables.

I do not put the touching figures into the table that distances() reads. That test compares the side of the new point with the bool left, and a point on the line has no side. The table is also shared with bearings and angles, where a point on the base makes both rays lie on one line and leaves no intersection. A separate touchingCircles test keeps those demands apart.

The first touching row has point 1 at (0, 0), point 2 at (30, 40) and the new point at (12, 16). The distances are 20 and 30, and they add up to the base of 50. Beyond point 2, at (60, 80), they are 100 and 50, and the base is their difference. Beyond point 1, at (−30, −40), they are 50 and 100, so the result has to lie against the direction from 1 to 2. These three rows cover external contact and both kinds of internal contact.

A comparison of coordinates does not prove that the touching route ran. If the circles went through acos with an argument one rounding step below 1, the angle would be about 1.5e-8 rad. At 20 m that is about 3e-7 m, which is under the tolerance of 1e-6. So the test also passes a trace::Record and requires x14 in it, a quantity that the header documents for touching circles only. Hence the include of core/trace.h.

Because the circles have one common point, neither order of the given points has a side to choose. The test therefore calls intersectDistances in both orders and expects the same point each time. This differs from distances(), where the exchange must give the mirror image.

For the resection, the figure alone is not enough. resection() takes obs3 from angleAt, which is a difference of two computed bearings. For a standpoint between points 1 and 2 that difference can miss 200 by a rounding error, and then the general route would run close to its singularity. The new test sets obs3 to 200.0 and first checks that the angle of the row agrees with it within 1e-8 gon. A mistyped row then fails as a bad figure and not as a solver error.

One example has point 1 at (1000, 2000), point 2 at (1300, 2050), point 3 at (1450, 1800) and the standpoint at (1150, 2025), the middle of the base. The bearing from 1 to 2 is about 89.49 gon and the one from the standpoint to point 3 about 140.97 gon, so obs4 is about 51.48. Under the new lines this must come back as (1150, 2025), and sigma43 must be in the record, which shows that the line intersection was used.

The other rows vary what that route depends on. Point 3 to the left of the line makes σ12 + ω2 about 411.45 gon, so it passes the full turn. Bases along +X and +Y put the line at bearings 0 and 100, and the tangent at 100 gon is enormous. Points 1 and 2 exchanged reverse the line, and one standpoint lies close to point 2. The national grid row uses the middle of its base, where decimal rounding moves the point off the line by a tiny fraction of a micrometre.

In distances() I name the left and the right intersection once, as Yl, Xl and Yr, Xr, instead of repeating the if/else for every call. With left true the left pair is Y4, X4, and with left false it is the mirror image Ym, Xm, so the two existing checks expect what they expect now. The solve step can then be checked in both orders against the same names. The comment on CHECK_POINT refers to that if/else as its reason for the do/while, so it needs a new reason.

The exchange through the state has to move four things together: both points and both distances. I reuse the same TaskState for it, because the expected result is then the other intersection. A solve step that failed to write would leave the first point there and fail the check.

The plain calls are small. In bearings() I intersect the two lines in both orders, since the point does not depend on which line comes first. In polar() I also use a negative length on the opposite bearing, which angles.h allows, and I add the national grid row to that table. Inside the class, resection and hansen name the test slots themselves, so the free functions have to be called with a leading ::. For Hansen's problem the argument order is obs3, obs4, obs1, obs2, because the α angles come before the β angles.

The tolerance stays at a micrometre for all the new checks. The figures are well conditioned: the touching point follows directly from a distance along the line, and the lines in the resection rows cross at good angles. I do not test circles that miss each other or coincident points here, because those are faults without a known point to return to, and a round trip is the wrong form for them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "core/trace.h"
 #include "geodesy/angles.h"
 #include "geodesy/solutions.h"
 
@@ -37,8 +38,8 @@
 }
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in and so ends
-// the test itself. The do/while makes it one statement, which the unbraced if/else in distances()
-// needs. The arguments are evaluated more than once, so they must have no side effects. A NaN
+// the test itself. The do/while makes it one statement, which takes its semicolon like
+// a call. The arguments are evaluated more than once, so they must have no side effects. A NaN
 // result fails, since its comparison with the tolerance is false.
 #define CHECK_POINT(Y, X, expectedY, expectedX)                                                    \
     do {                                                                                           \
@@ -55,7 +56,8 @@
 
 // Qt Test calls the slot named with _data first and then runs its partner once for every row of
 // the table. A test computes observations from known points, puts them in a fresh TaskState,
-// solves and compares; the true new point itself is not given to the solver.
+// solves and compares. Where a plain routine over doubles computes the same point, it is called
+// on the same values too. The true new point itself is not given to the solver.
 class TestRoundTrip : public QObject {
     Q_OBJECT
 
@@ -68,8 +70,12 @@
     void angles();
     void distances_data();
     void distances();
+    void touchingCircles_data();
+    void touchingCircles();
     void resection_data();
     void resection();
+    void resectionOnLine_data();
+    void resectionOnLine();
     void hansen_data();
     void hansen();
 
@@ -134,6 +140,8 @@
     // in the next row it lies opposite and the angle is 200 gon. The distance is 5 m in both.
     QTest::newRow("new point toward point 2") << 0.0 << 0.0 << 30.0 << 40.0 << 3.0 << 4.0;
     QTest::newRow("new point behind the station") << 0.0 << 0.0 << 30.0 << 40.0 << -3.0 << -4.0;
+    QTest::newRow("national grid coordinates") << -512345.67 << -1234567.89 << -511987.12
+                                               << -1234870.05 << -512003.5 << -1234411.25;
 }
 
 void TestRoundTrip::polar() {
@@ -154,6 +162,13 @@
     s.obs1 = distance(Y1, X1, Y4, X4);
     solvePolar(s);
     CHECK_POINT(s.Y4, s.X4, Y4, X4);
+    // The same point straight from the station: along its bearing, and along the opposite bearing
+    // with a negative length.
+    double y = 0, x = 0;
+    polarPoint(Y1, X1, bearing(Y1, X1, Y4, X4), s.obs1, y, x);
+    CHECK_POINT(y, x, Y4, X4);
+    polarPoint(Y1, X1, bearing(Y4, X4, Y1, X1), -s.obs1, y, x);
+    CHECK_POINT(y, x, Y4, X4);
 }
 
 void TestRoundTrip::bearings_data() { intersectionFigures(); }
@@ -181,6 +196,12 @@
     s.obs4 = normalizeGon(s.obs4 - 200);
     solveBearings(s);
     CHECK_POINT(s.Y4, s.X4, Y4, X4);
+    // The plain routine on the same two lines; either of them may come first.
+    double y = 0, x = 0;
+    intersectBearings(Y1, X1, s.obs3, Y2, X2, s.obs4, y, x);
+    CHECK_POINT(y, x, Y4, X4);
+    intersectBearings(Y2, X2, s.obs4, Y1, X1, s.obs3, y, x);
+    CHECK_POINT(y, x, Y4, X4);
 }
 
 void TestRoundTrip::angles_data() { intersectionFigures(); }
@@ -224,21 +245,89 @@
     // solution.
     double Ym = Y4, Xm = X4;
     mirror(Y1, X1, Y2, X2, Ym, Xm);
+    // The intersections to the left and to the right of the line 1→2; one is the new point.
+    const double Yl = left ? Y4 : Ym, Xl = left ? X4 : Xm;
+    const double Yr = left ? Ym : Y4, Xr = left ? Xm : X4;
 
     // From 1 to 2 the routine takes the left intersection, from 2 to 1 the other one.
     double y = 0, x = 0;
     intersectDistances(Y1, X1, d1, Y2, X2, d2, y, x);
-    if (left)
-        CHECK_POINT(y, x, Y4, X4);
-    else
-        CHECK_POINT(y, x, Ym, Xm);
+    CHECK_POINT(y, x, Yl, Xl);
     // The distances change places together with their points; the circles are the same and only
     // the direction of the line, and with it the side chosen, is reversed.
     intersectDistances(Y2, X2, d2, Y1, X1, d1, y, x);
-    if (left)
-        CHECK_POINT(y, x, Ym, Xm);
-    else
-        CHECK_POINT(y, x, Y4, X4);
+    CHECK_POINT(y, x, Yr, Xr);
+
+    // The solve step reads the distance from point 1 in obs1 and the one from point 2 in obs2, and
+    // chooses the side in the same way.
+    TaskState s;
+    s.Y1 = Y1;
+    s.X1 = X1;
+    s.Y2 = Y2;
+    s.X2 = X2;
+    s.obs1 = d1;
+    s.obs2 = d2;
+    solveDistances(s);
+    CHECK_POINT(s.Y4, s.X4, Yl, Xl);
+    s.Y1 = Y2;
+    s.X1 = X2;
+    s.Y2 = Y1;
+    s.X2 = X1;
+    s.obs1 = d2;
+    s.obs2 = d1;
+    solveDistances(s);
+    CHECK_POINT(s.Y4, s.X4, Yr, Xr);
+}
+
+// The new point on the line through points 1 and 2: it is its own mirror image, and the two
+// circles touch in it.
+void TestRoundTrip::touchingCircles_data() {
+    QTest::addColumn<double>("Y1");
+    QTest::addColumn<double>("X1");
+    QTest::addColumn<double>("Y2");
+    QTest::addColumn<double>("X2");
+    QTest::addColumn<double>("Y4");
+    QTest::addColumn<double>("X4");
+    // Between the given points the distances add up to the base, 20 + 30 = 50. Beyond either of
+    // them the base is their difference, 100 − 50 = 50.
+    QTest::newRow("between the given points") << 0.0 << 0.0 << 30.0 << 40.0 << 12.0 << 16.0;
+    QTest::newRow("beyond point 2") << 0.0 << 0.0 << 30.0 << 40.0 << 60.0 << 80.0;
+    QTest::newRow("beyond point 1") << 0.0 << 0.0 << 30.0 << 40.0 << -30.0 << -40.0;
+    QTest::newRow("base along +X") << 0.0 << 0.0 << 0.0 << 100.0 << 0.0 << 35.0;
+    QTest::newRow("base along -Y, beyond point 2")
+        << 100.0 << 0.0 << 0.0 << 0.0 << -40.0 << 0.0;
+    QTest::newRow("middle of the example base")
+        << 1000.0 << 2000.0 << 1300.0 << 2050.0 << 1150.0 << 2025.0;
+    QTest::newRow("national grid coordinates") << -512345.67 << -1234567.89 << -511987.12
+                                               << -1234870.05 << -512166.395 << -1234718.97;
+}
+
+void TestRoundTrip::touchingCircles() {
+    QFETCH(double, Y1);
+    QFETCH(double, X1);
+    QFETCH(double, Y2);
+    QFETCH(double, X2);
+    QFETCH(double, Y4);
+    QFETCH(double, X4);
+    TaskState s;
+    s.Y1 = Y1;
+    s.X1 = X1;
+    s.Y2 = Y2;
+    s.X2 = X2;
+    s.obs1 = distance(Y1, X1, Y4, X4);
+    s.obs2 = distance(Y2, X2, Y4, X4);
+    trace::Record record;
+    solveDistances(s, &record);
+    // Only the route for touching circles records x14. The coordinates alone would not show which
+    // route ran, since on a short base the general one can also come within the tolerance.
+    QVERIFY(record.find("x14") != nullptr);
+    CHECK_POINT(s.Y4, s.X4, Y4, X4);
+    // With one common point there is no side to choose, so both orders give the same.
+    double y = 0, x = 0;
+    intersectDistances(Y1, X1, s.obs1, Y2, X2, s.obs2, y, x);
+    CHECK_POINT(y, x, Y4, X4);
+    intersectDistances(Y2, X2, s.obs2, Y1, X1, s.obs1, y, x);
+    CHECK_POINT(y, x, Y4, X4);
 }
 
 void TestRoundTrip::resection_data() {
@@ -296,6 +385,70 @@
     s.obs4 = angleAt(Y4, X4, Y2, X2, Y3, X3);
     solveResection(s);
     CHECK_POINT(s.Y4, s.X4, Y4, X4);
+    // The plain routine; the :: is needed because this test has the same name.
+    double y = 0, x = 0;
+    ::resection(Y1, X1, Y2, X2, Y3, X3, s.obs3, s.obs4, y, x);
+    CHECK_POINT(y, x, Y4, X4);
+}
+
+// The new point between points 1 and 2, where the first angle is half a turn and the solver
+// intersects the line 1–2 with the line through point 3.
+void TestRoundTrip::resectionOnLine_data() {
+    QTest::addColumn<double>("Y1");
+    QTest::addColumn<double>("X1");
+    QTest::addColumn<double>("Y2");
+    QTest::addColumn<double>("X2");
+    QTest::addColumn<double>("Y3");
+    QTest::addColumn<double>("X3");
+    QTest::addColumn<double>("Y4");
+    QTest::addColumn<double>("X4");
+    QTest::newRow("point 3 right of the line")
+        << 1000.0 << 2000.0 << 1300.0 << 2050.0 << 1450.0 << 1800.0 << 1150.0 << 2025.0;
+    // The bearing 1→2 of about 89.49 gon and the second angle of 321.96 gon pass a full turn.
+    QTest::newRow("point 3 left of the line")
+        << 1000.0 << 2000.0 << 1300.0 << 2050.0 << 1200.0 << 2300.0 << 1150.0 << 2025.0;
+    QTest::newRow("points 1 and 2 exchanged")
+        << 1300.0 << 2050.0 << 1000.0 << 2000.0 << 1450.0 << 1800.0 << 1150.0 << 2025.0;
+    QTest::newRow("close to point 2")
+        << 1000.0 << 2000.0 << 1300.0 << 2050.0 << 1450.0 << 1800.0 << 1270.0 << 2045.0;
+    QTest::newRow("line along +X")
+        << 0.0 << 0.0 << 0.0 << 400.0 << 300.0 << 250.0 << 0.0 << 100.0;
+    QTest::newRow("line along +Y")
+        << 0.0 << 0.0 << 400.0 << 0.0 << 250.0 << 300.0 << 100.0 << 0.0;
+    QTest::newRow("national grid coordinates")
+        << -512345.67 << -1234567.89 << -511987.12 << -1234870.05 << -511700.4 << -1234500.3
+        << -512166.395 << -1234718.97;
+}
+
+void TestRoundTrip::resectionOnLine() {
+    QFETCH(double, Y1);
+    QFETCH(double, X1);
+    QFETCH(double, Y2);
+    QFETCH(double, X2);
+    QFETCH(double, Y3);
+    QFETCH(double, X3);
+    QFETCH(double, Y4);
+    QFETCH(double, X4);
+    // The solver takes this route for exactly 200 gon, which a difference of two computed bearings
+    // can miss by its rounding. So the angle is set, once the row is known to be such a figure.
+    QVERIFY(std::fabs(angleAt(Y4, X4, Y1, X1, Y2, X2) - 200.0) <= 1e-8);
+    TaskState s;
+    s.Y1 = Y1;
+    s.X1 = X1;
+    s.Y2 = Y2;
+    s.X2 = X2;
+    s.Y3 = Y3;
+    s.X3 = X3;
+    s.obs3 = 200.0;
+    s.obs4 = angleAt(Y4, X4, Y2, X2, Y3, X3);
+    trace::Record record;
+    solveResection(s, &record);
+    // sigma43 belongs to this route alone.
+    QVERIFY(record.find("sigma43") != nullptr);
+    CHECK_POINT(s.Y4, s.X4, Y4, X4);
+    double y = 0, x = 0;
+    ::resection(Y1, X1, Y2, X2, Y3, X3, s.obs3, s.obs4, y, x);
+    CHECK_POINT(y, x, Y4, X4);
 }
 
 void TestRoundTrip::hansen_data() {
@@ -349,6 +502,11 @@
     solveHansen(s);
     CHECK_POINT(s.Y4, s.X4, Y4, X4);
     CHECK_POINT(s.Y5, s.X5, Y5, X5);
+    // The plain routine takes the two angles at point 4 before the two at point 5.
+    double y4 = 0, x4 = 0, y5 = 0, x5 = 0;
+    ::hansen(Y1, X1, Y2, X2, s.obs3, s.obs4, s.obs1, s.obs2, y4, x4, y5, x5);
+    CHECK_POINT(y4, x4, Y4, X4);
+    CHECK_POINT(y5, x5, Y5, X5);
 }
 
 QTEST_APPLESS_MAIN(TestRoundTrip)
